JSON_ParseToRValue always frees the parsed tree on the calling thread, however large the text. JSON_ParseText does the same when a parse filter's exception is thrown through it. Trees of large texts should be released in the background in these cases too, so callers don't wait for the frees.

Both parse functions hold the parsed tree in an OwnedJson whose deleter is json_object_put. JSON_ParseText hands the tree to JSON_ReleaseTree only after JSON_ObjectToRValue has returned. If a filter's exception is thrown through that call, the unique pointer runs json_object_put on the script's thread. JSON_ParseToRValue never calls JSON_ReleaseTree, so its tree is always put by the caller. JSON_ReleaseTree exists to avoid this: from kBackgroundReleaseBytes on, it gives the frees to a job-manager worker. The cause is that the release policy is a separate step on one path, while the owner's destructor knows only the immediate put.

I want the owner itself to carry the policy. A second unique_ptr type, whose deleter stores the text size and calls JSON_ReleaseTree, covers the normal return, the unwinding return and a thrown exception with one rule. Adding a JSON_ReleaseTree call after JSON_TreeToRValue would fix the ordinary path there, but it would leave the exception path in JSON_ParseText as it is. OwnedJson stays for a tree whose text size is not recorded. The deleter takes the size when the owner is built, so JSON_ParseText also stops reading text after a filter has run script code, which is a safer order.

Take a valid text of 200000 bytes. Today JSON_ParseToRValue runs json_object_put for the whole tree before it returns. With the new owner, 200000 is above 64 * 1024, so the tree goes to a worker when there is a job manager. For "[1,2]" the size is 5, and the tree is still put at once on the calling thread. A top-level null gives a null pointer, for which unique_ptr does not call its deleter. In JSON_ParseText the release now happens at the end of the function, after the check of unwinding, and the outcome and the value in out do not depend on that order.

JSON_ParseToRValue gains one std::strlen, which is small next to tokenizing the same text. A tree may now be freed on another thread after the function has returned, which is safe as long as the converted value keeps no pointer into the tree. That is probably so, since JSON_ParseText already releases large trees this way, but it is worth checking in the conversion. Tests should pin equal values for texts just below and at 65536 bytes through JSON_ParseToRValue, and a throwing parse filter on a large text, with the exception still reaching the caller and the tree released exactly once.

@@ -22,6 +22,13 @@
 // Texts from this size on have their trees released on a worker: below it submitting the job costs
 // about what the frees do.
 constexpr size_t kBackgroundReleaseBytes = 64 * 1024;
+
+// Releases a parsed tree by the size of its text, which is taken before any filter can run.
+struct TreeRelease {
+    size_t textBytes;
+    void operator()(json_object* tree) const { JSON_ReleaseTree(tree, textBytes); }
+};
+using ParsedTree = std::unique_ptr<json_object, TreeRelease>;
 
 void PutTree(void* tree)
 {
@@ -67,10 +74,9 @@
     if (!JSON_Tokenize(text, kJsonTokenerDepth, Option_Get().strictJson, &parsed, error)) {
         return JsonParseOutcome::kRefused;
     }
-    // A filter's exception leaves the tree to the unique pointer; otherwise it is released below.
-    OwnedJson tree(parsed, &json_object_put);
+    // Released when the scope ends, also when a filter's exception unwinds through it.
+    const ParsedTree tree(parsed, TreeRelease{std::strlen(text)});
     JSON_ObjectToRValue(out, "", tree.get());
-    JSON_ReleaseTree(tree.release(), std::strlen(text));
     if (JsonCall_Current().unwinding) {
         RValue_Free(out);
         *out = RValue_MakeUndefined();
@@ -93,7 +99,7 @@
         }
         return false;
     }
-    OwnedJson tree(parsed, &json_object_put);
+    const ParsedTree tree(parsed, TreeRelease{std::strlen(text)});
     JSON_TreeToRValue(out, tree.get());
     return true;
 }
